Refactor the tone distortion tests to cut repetition. Most THD and IMD tests spell out the same spectrum-then-measure call, and the two polynomial tests repeat the coefficients 0.05 and 0.02, which the IMD closed form then hard-codes again. Checks on bar percentages, on results without a number and on the result line are written out one by one, so a new case means copying several lines and keeping them in step. Each fact should be stated once and each case should read as one entry. Every existing check must stay at its present tolerance, and the tested program must not change.

The tests I want to tidy measure a signal in the same way each time. They build samples, call `computeSpectrum` with `fs`, and pass the spectrum to `measureThd` or `measureImd` together with `fs` again. The sample rate therefore appears twice in each measurement, although these tests only ever use the one constant. What differs between the calls is the signal and its one or two frequencies, and those are the hardest parts to pick out of the line.

The polynomial has a similar problem. `polynomial` takes `c2` and `c3` as parameters, yet both callers pass 0.05 and 0.02. The IMD test then writes 0.05 and 0.02 again in the formulas for `carrier`, `im1` and `im2`. If someone changes the coefficients in the call and misses one formula, the test fails for a reason that has nothing to do with the analysis code.

I make `c2` and `c3` constants next to `polynomial` and drop the two parameters. The body of the function already uses those names, so it compiles unchanged and computes the same samples. The IMD formulas then refer to `c2` and `c3`, which ties the expected values to the distortion that is really applied. The THD table keeps its literal percentages, because they serve as independent numbers to compare against.

For the measurements I add `thdOf` and `imdOf`, which take samples and frequencies and supply `fs` themselves. I considered a single helper with a `Mode` argument, but THD needs one frequency and IMD needs two, so one of the arguments would be meaningless half the time. Two small functions follow the shape of the API they wrap, and they leave the frequencies visible at each call.

The bar checks share a pattern as well: assert the number of bars, then compare the percentages of the leading ones by index. I move this into `expectBars`, which takes the result, the required bar count, the expected leading percentages and the tolerance. The list may be shorter than the count, because the THD test compares only H2 and H3 there out of nine bars, and the two-tone test compares two out of four. Forcing a full list would mean inventing expectations for the remaining bars, or applying a tolerance that was not chosen for them.

There is one trap in moving an `ASSERT_EQ` into a function. A fatal assertion returns only from the function that contains it, so the test body would carry on. In the THD test the next lines read `r.bars[0].order` and `r.bars[0].hz`, which would be an out-of-range access if `bars` were empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now.

`expectBars` also asserts that the outcome is `Outcome::measured`. The THD test and the two-tone test already do so, but the test with the 200 Hz carrier checks only the bar count. It gains that assertion, which is the one place where a test becomes stricter. The header says that both other outcomes carry no bars, so a result with four bars there has to be a measured one and the new assertion must hold.

Take the THD case with amplitude 0.5 as an example. At present the test computes `x` with explicit coefficients, measures it, and compares `bars[0]` with 1.2453 and `bars[1]` with 0.12453, each within 0.002. With the helpers, the same samples reach `measureThd` with the same 1000 Hz and `fs`, and the list `{ c.h2, c.h3 }` holds the same two numbers. The overall percentage is still compared with 1.2515 within 0.002.

In the two-tone test the upper sideband frequencies sit in an array of four literals, indexed by an `int` that has to be cast to index the bars. They are simply 1000 plus 60 times the order, so I walk over the bars with an `order` counter and compare `hz` with that expression. For orders 1 to 4 it gives 1060, 1120, 1180 and 1240, and these whole numbers are exact in `float`, so `EXPECT_EQ` stays appropriate. The bar count of four is asserted beforehand, so the loop cannot pass by having too few bars to visit.

The test with sidebands planted below and above 200 Hz has four expected values but only two distinct ones. Orders 1 and 2 have both sidebands, at 1 % and 2 %, which combine to the square root of 5. Orders 3 and 4 have only the upper one, at 2 %. I name the two values `both` and `upperOnly`, so the list itself says which orders lose their lower sideband. The remark that 20 Hz is not above 20 Hz stays beside the second value.

The test for silence and unmeasurable tones spreads each case over three areas: the measurement, the outcome check and the final text check, with a loop over the shared conditions in between. I turn this into a table in which one row holds the mode, the result, the expected outcome and the expected text. The loop then checks the outcome, the empty bars, the absence of "%" and "dB", and the exact text for every row. Keeping the substring checks beside the exact comparison matters, because the expected texts come from `noSignalText` and `noHarmonicText`, and those could themselves start to contain a number.

Silence can come from `tones ({})` in that test. With no parts the inner loop adds nothing, so every sample is 0.0, the same as in the vector built by hand. This also removes one more size cast and guarantees that silence has the same length as the other signals.

The result line test reuses one mutable `Result` and overwrites `percent` before each comparison, so the meaning of a line depends on the assignment above it. A table of mode, percentage and text removes that dependency, and each row gets its own constant `Result` with `Outcome::measured`. For example, 1.416 in IMD mode still has to give "IMD(SMPTE) = 1.42%  |  -37.0 dB", and a measured 0 in THD mode still has to give "THD = 0.00%  |  -240.0 dB". The comment explaining that a measured zero is still a number moves to its row.

I leave the case table for harmonics near half the rate as it is, apart from its measuring call. It already has one row per case, and its check of the last frequency has to be skipped when no bars exist, so `expectBars` does not fit it. No tolerance changes anywhere in this work, and the tests themselves are the check on it: they should all pass against the unchanged analysis code. It is also worth breaking one expected percentage temporarily, to confirm that a failure inside `expectBars` names the bar and still shows the amplitude from `SCOPED_TRACE` in the THD test.

@@ -32,7 +32,36 @@
         return x;
     }
 
-    std::vector<float> polynomial (std::vector<float> x, double c2, double c3)
+    Result thdOf (const std::vector<float>& x, float f1)
+    {
+        return measureThd (computeSpectrum (x, fs), f1, fs);
+    }
+
+    Result imdOf (const std::vector<float>& x, float f1, float f2)
+    {
+        return measureImd (computeSpectrum (x, fs), f1, f2, fs);
+    }
+
+    // A measured result with exactly `count` bars, the leading ones at the given percentages (which
+    // may be fewer than the bars). Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count
+    // ends the test before it reads a bar that is not there.
+    void expectBars (const Result& r, size_t count, std::initializer_list<double> percents, double tolerance)
+    {
+        ASSERT_EQ (r.outcome, Outcome::measured);
+        ASSERT_EQ (r.bars.size(), count);
+
+        size_t k = 0;
+        for (const double percent : percents)
+        {
+            EXPECT_NEAR (r.bars[k].percent, percent, tolerance) << "bar " << k;
+            ++k;
+        }
+    }
+
+    // The distortion under test: y = x + c2 x^2 + c3 x^3.
+    constexpr double c2 = 0.05, c3 = 0.02;
+
+    std::vector<float> polynomial (std::vector<float> x)
     {
         for (auto& v : x)
         {
@@ -83,14 +112,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.a);
-        const auto x = polynomial (tones ({ { 1000.0, c.a } }), 0.05, 0.02);
-        const auto r = measureThd (computeSpectrum (x, fs), 1000.0f, fs);
-
-        ASSERT_EQ (r.outcome, Outcome::measured);
-        ASSERT_EQ (r.bars.size(), 9u);
+        const auto r = thdOf (polynomial (tones ({ { 1000.0, c.a } })), 1000.0f);
+
+        ASSERT_NO_FATAL_FAILURE (expectBars (r, 9, { c.h2, c.h3 }, 0.002));
         EXPECT_NEAR (r.percent, c.thd, 0.002);
-        EXPECT_NEAR (r.bars[0].percent, c.h2, 0.002);
-        EXPECT_NEAR (r.bars[1].percent, c.h3, 0.002);
         EXPECT_EQ (r.bars[0].order, 2);
         EXPECT_EQ (r.bars[0].hz, 2000.0f);
         EXPECT_NEAR (r.bars[0].levelDb, 20.0 * std::log10 (c.h2 / 100.0), 0.01);
@@ -112,7 +137,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.f1);
-        const auto r = measureThd (computeSpectrum (tones ({ { c.f1, 0.25 } }), fs), c.f1, fs);
+        const auto r = thdOf (tones ({ { c.f1, 0.25 } }), c.f1);
         EXPECT_EQ (r.outcome, c.outcome);
         ASSERT_EQ (r.bars.size(), c.bars);
         if (c.bars > 0)
@@ -127,26 +152,24 @@
     // The screen's signal at -12 dBFS through y = x + 0.05 x^2 + 0.02 x^3: carrier 0.05 at 1 kHz,
     // 0.2 at 60 Hz. Sidebands k = 1 from x^2 (0.05 * 0.05 * 0.2 each side), k = 2 from x^3.
     const double a1 = 0.25 * 0.25 / 1.25, a2 = 0.25 / 1.25;
-    const auto x = polynomial (tones ({ { 1000.0, a1 }, { 60.0, a2 } }), 0.05, 0.02);
-    const auto r = measureImd (computeSpectrum (x, fs), 1000.0f, 60.0f, fs);
-
-    const double carrier = a1 + 0.02 * (0.75 * a1 * a1 * a1 + 1.5 * a1 * a2 * a2);
-    const double im1 = 100.0 * std::sqrt (2.0) * 0.05 * a1 * a2 / carrier;
-    const double im2 = 100.0 * std::sqrt (2.0) * 0.02 * 0.75 * a1 * a2 * a2 / carrier;
-
-    ASSERT_EQ (r.outcome, Outcome::measured);
-    ASSERT_EQ (r.bars.size(), 4u);
-    EXPECT_NEAR (r.bars[0].percent, im1, 0.002);
-    EXPECT_NEAR (r.bars[1].percent, im2, 0.002);
+    const auto r = imdOf (polynomial (tones ({ { 1000.0, a1 }, { 60.0, a2 } })), 1000.0f, 60.0f);
+
+    const double carrier = a1 + c3 * (0.75 * a1 * a1 * a1 + 1.5 * a1 * a2 * a2);
+    const double im1 = 100.0 * std::sqrt (2.0) * c2 * a1 * a2 / carrier;
+    const double im2 = 100.0 * std::sqrt (2.0) * c3 * 0.75 * a1 * a2 * a2 / carrier;
+
+    ASSERT_NO_FATAL_FAILURE (expectBars (r, 4, { im1, im2 }, 0.002));
     EXPECT_NEAR (r.percent, std::hypot (im1, im2), 0.002);
     EXPECT_NEAR (im1, 1.412, 0.001);
     EXPECT_NEAR (im2, 0.085, 0.001);
 
-    const float upper[] { 1060.0f, 1120.0f, 1180.0f, 1240.0f };
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ (r.bars[static_cast<size_t> (k)].order, k + 1);
-        EXPECT_EQ (r.bars[static_cast<size_t> (k)].hz, upper[k]);
+    // Each bar stands at the upper sideband of its order.
+    int order = 1;
+    for (const auto& bar : r.bars)
+    {
+        EXPECT_EQ (bar.order, order);
+        EXPECT_EQ (bar.hz, 1000.0f + 60.0f * static_cast<float> (order));
+        ++order;
     }
 }
 
@@ -156,55 +179,53 @@
     // sideband planted at 1 % of the carrier, each upper one at 2 %.
     const auto x = tones ({ { 200.0, 0.1 }, { 140.0, 0.001 }, { 80.0, 0.001 }, { 20.0, 0.001 },
                             { 260.0, 0.002 }, { 320.0, 0.002 }, { 380.0, 0.002 }, { 440.0, 0.002 } });
-    const auto r = measureImd (computeSpectrum (x, fs), 200.0f, 60.0f, fs);
-
-    ASSERT_EQ (r.bars.size(), 4u);
-    EXPECT_NEAR (r.bars[0].percent, std::sqrt (5.0), 0.01);
-    EXPECT_NEAR (r.bars[1].percent, std::sqrt (5.0), 0.01);
-    EXPECT_NEAR (r.bars[2].percent, 2.0, 0.01);   // 20 Hz is not above 20 Hz
-    EXPECT_NEAR (r.bars[3].percent, 2.0, 0.01);
+    const double both = std::sqrt (5.0);
+    const double upperOnly = 2.0;   // from k = 3 on: 20 Hz is not above 20 Hz
+    ASSERT_NO_FATAL_FAILURE (expectBars (imdOf (x, 200.0f, 60.0f), 4, { both, both, upperOnly, upperOnly }, 0.01));
 
     // Every sideband outside the band (upper ones above half the rate, lower ones at or below
     // 20 Hz): nothing to measure, not 0 %.
-    const auto none = measureImd (computeSpectrum (tones ({ { 23990.0, 0.1 } }), fs), 23990.0f, 23980.0f, fs);
+    const auto none = imdOf (tones ({ { 23990.0, 0.1 } }), 23990.0f, 23980.0f);
     EXPECT_EQ (none.outcome, Outcome::noHarmonic);
     EXPECT_TRUE (none.bars.empty());
 }
 
 TEST (ToneResult, SilenceAndUnmeasurableTonesNeverReadAsAPerfectResult)
 {
-    const std::vector<float> silence (static_cast<size_t> (n), 0.0f);
-    const auto thd = measureThd (computeSpectrum (silence, fs), 1000.0f, fs);
-    const auto imd = measureImd (computeSpectrum (silence, fs), 1000.0f, 60.0f, fs);
-    const auto high = measureThd (computeSpectrum (tones ({ { 15000.0, 0.25 } }), fs), 15000.0f, fs);
-
-    EXPECT_EQ (thd.outcome, Outcome::noSignal);
-    EXPECT_EQ (imd.outcome, Outcome::noSignal);
-    EXPECT_EQ (high.outcome, Outcome::noHarmonic);
-
-    for (const auto& [mode, r] : { std::pair { Mode::thd, thd }, std::pair { Mode::imd, imd }, std::pair { Mode::thd, high } })
-    {
-        const auto text = resultText (mode, r);
-        EXPECT_TRUE (r.bars.empty());
+    const auto silence = tones ({});
+
+    struct Case { Mode mode; Result result; Outcome outcome; juce::String text; };
+    const Case cases[] {
+        { Mode::thd, thdOf (silence, 1000.0f), Outcome::noSignal, noSignalText() },
+        { Mode::imd, imdOf (silence, 1000.0f, 60.0f), Outcome::noSignal, noSignalText() },
+        { Mode::thd, thdOf (tones ({ { 15000.0, 0.25 } }), 15000.0f), Outcome::noHarmonic, noHarmonicText (Mode::thd) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = resultText (c.mode, c.result);
+        EXPECT_EQ (c.result.outcome, c.outcome) << text;
+        EXPECT_TRUE (c.result.bars.empty()) << text;
         EXPECT_FALSE (text.contains ("%")) << text;
         EXPECT_FALSE (text.contains ("dB")) << text;
-    }
-
-    EXPECT_EQ (resultText (Mode::thd, thd), noSignalText());
-    EXPECT_EQ (resultText (Mode::imd, imd), noSignalText());
-    EXPECT_EQ (resultText (Mode::thd, high), noHarmonicText (Mode::thd));
+        EXPECT_EQ (text, c.text);
+    }
 }
 
 TEST (ToneResult, ResultLineAndLevelTable)
 {
-    Result r;
-    r.outcome = Outcome::measured;
-    r.percent = 1.2515f;
-    EXPECT_EQ (resultText (Mode::thd, r), "THD = 1.25%  |  -38.1 dB");
-    r.percent = 1.416f;
-    EXPECT_EQ (resultText (Mode::imd, r), "IMD(SMPTE) = 1.42%  |  -37.0 dB");
-    r.percent = 0.0f;   // a measured zero (harmonics exactly 0) is still a number
-    EXPECT_EQ (resultText (Mode::thd, r), "THD = 0.00%  |  -240.0 dB");
+    struct Case { Mode mode; float percent; const char* text; };
+    const Case cases[] {
+        { Mode::thd, 1.2515f, "THD = 1.25%  |  -38.1 dB" },
+        { Mode::imd, 1.416f, "IMD(SMPTE) = 1.42%  |  -37.0 dB" },
+        { Mode::thd, 0.0f, "THD = 0.00%  |  -240.0 dB" },   // a measured zero (harmonics exactly 0) is still a number
+    };
+
+    for (const auto& c : cases)
+    {
+        const Result r { c.percent, {}, Outcome::measured };
+        EXPECT_EQ (resultText (c.mode, r), c.text);
+    }
 
     const std::pair<int, float> levels[] { { 0, 0.5f }, { 1, 0.5f }, { 2, 0.25f }, { 3, 0.125f }, { 4, 0.063f }, { 9, 0.063f } };
     for (const auto& [item, amplitude] : levels)
